runProcess(), HeldRun::finish() and HeldRun::interrupt() wait for the program for as long as it takes. If the program under test hangs, the whole test run stops there, and nothing says which program is to blame.

Please let whoever starts the tests set the environment variable SURFMEND_TEST_TIME_LIMIT to a number of seconds. A program that outlasts such a wait should be killed, reported on standard error with its process id, and give the usual status for SIGKILL. A value that is no usable number should be reported and set no limit. Without the variable, or with it empty or 0, waiting stays as it is.

The waits in these three functions end only when the program ends. waitFor() calls waitpid() with no options and repeats the call when a signal interrupts it, so it returns only after the child is gone. runProcess() ends with that call, and so does the end() method that sends a signal to a held program. If the program under test deadlocks, the test blocks inside waitpid() and does not reach its own checks.

finish() has a second place where it can block. Before it waits, it reads the standard error pipe until read() returns 0 or an error. A program that keeps standard error open and does nothing more holds the test in read(), so a limit placed in waitFor() alone would not help there. The reading and the waiting both need the limit.

The limit has to reach this code from outside the interface. ProcessOptions has fields only for the environment and the working folder, and a new field would have to be declared in the header. An environment variable needs no declaration, and it also suits the purpose: how long a hang may last depends on the machine and on the person who starts the tests, not on the single test. I use the name SURFMEND_TEST_TIME_LIMIT and take the value as whole seconds.

No limit applies by default. A fixed default would be a guess, and a slow machine or a run under an analysis tool could exceed it and make a correct program look killed. With the variable unset, empty or 0, deadlineFromNow() returns an empty Deadline. waitFor() then goes straight to the same blocking waitpid() loop as today, and finish() goes straight to read().

The clock starts when the wait starts, not when the program starts. For runProcess() the two are practically the same moment. For a HeldRun they are not: a test holds that program on purpose, and the time it spends held should not count against it. So finish() takes its deadline on entry, and interrupt() gets one just after the signal is sent. I use steady_clock, because a change of the system time must not shorten or lengthen the limit.

With a deadline, waitFor() asks waitpid() with WNOHANG and sleeps for a millisecond between two looks. I could use SIGALRM to interrupt the blocking call instead, but that would change signal handling for the whole test process, and the existing loop retries on EINTR anyway. Polling leaves the test's signal state alone, and its cost is a delay of about a millisecond when the program ends. Any result other than 0 from that waitpid() is final, so it goes to exitStatusOfSystem() at once, and no signal is sent to a process id that no longer belongs to a child.

In finish(), poll() guards each read. The time left is computed anew before each call, which matters for a program that writes to standard error without end: its pipe is always readable, so a check made only when poll() times out would never fire. One poll() call waits for a second at most and then the loop looks again, so a large limit cannot overflow the int that poll() takes. At end of file poll() reports the hang-up as ready, and read() returns 0 as it does now.

The order of kill and close matters when finish() gives up. If the read end were closed first, a program in the middle of a write could die of SIGPIPE and give 141 instead of 137. So finish() sends SIGKILL while the pipe is still open, then closes it, and then waits without a deadline, because the signal is already on its way. If end of file comes in time, the order stays as it is today, and the wait gets whatever remains of the same deadline.

The end() method serves both SIGINT and SIGKILL. A program can catch SIGINT and then hang in its cleanup, so that wait needs the limit. SIGKILL cannot be caught, so a limit on that wait would only send the same signal twice. I therefore pass no deadline for SIGKILL, which also means that kill() does not consult the variable.

A program killed at the limit gives 137, the sum of 128 and 9 that the header already promises for a process killed by a signal. The same number also comes from HeldRun::kill() and from a SIGKILL sent by the system, so the status alone would not explain the failure. That is why a line on standard error names the process id and the variable. The comment above interruptedStatus() and killedStatus() should mention this further source of 137 too.

A bad value deserves a message as well. If someone sets 30s and it is silently ignored, they believe that a limit applies when none does. from_chars() must consume the whole text without an error, and the number must not be negative. Otherwise timeLimit() prints the setting and returns 0, which means no limit. A number too large for an int takes the same path, so the message says that the value is no usable number of seconds rather than that it is malformed.

Take a limit of 30 and a program that sleeps forever, started through runProcess(). Under the present lines waitpid() does not return. Under the new lines waitFor() looks about once a millisecond, finds the deadline passed after 30 seconds, sends SIGKILL and returns 137. A program that exits with 3 after two seconds gives 3 both before and after, because the WNOHANG call collects it with its real status.

For finish(), take a limit of 10 and a program that closes standard error after four seconds. The reading ends at four seconds, and the wait has about six left. If the program ends within them, its own status comes back; if not, it is killed about ten seconds after finish() began. One deadline for both phases keeps the limit true to its value, where a fresh one for each phase could double it. If the program has already exited but a process it started still holds the pipe, finish() stops at the limit too, and the uncollected program still yields its own status.

Tests can set the variable through setEnvironment(), because it is read at each limited wait. They should pin that a sleeping program under a limit of 1 gives killedStatus() from runProcess() and from finish(), and that a program which catches SIGINT and stays gives killedStatus() from interrupt(). A quick program should keep its status under the same limit, and a value such as 30s should leave that status unchanged as well. Each such test should set the variable back to empty, since later waits in the same process would otherwise inherit the limit.

@@ -5,8 +5,13 @@
  * calls; whichever method collects the program clears the flag and closes the pipe, because a
  * child can be waited for only once. Later calls see the flag and return at once. Statuses pass
  * through exitStatusOfSystem(), so a signal reads the same everywhere.
+ *
+ * SURFMEND_TEST_TIME_LIMIT in the environment of the tests gives the seconds that runProcess(),
+ * finish() and interrupt() wait for a program. One that takes longer is killed, and a line on
+ * standard error says so. Unset, empty or 0 means no limit.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -16,11 +21,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,10 +80,86 @@
   return environment;
 }
 
-// The child must not have been collected before. A signal that reaches the test itself can
-// interrupt the wait, which then starts again.
-int waitFor(pid_t child) {
+constexpr const char* timeLimitVariable = "SURFMEND_TEST_TIME_LIMIT";
+
+// Steady, so that setting the system's time moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives its program up; empty for a wait
+// without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The seconds that one wait may take, 0 for no limit. The variable is read anew each time, so a
+// test can change the limit with setEnvironment().
+int timeLimit() {
+  const char* const setting = std::getenv(timeLimitVariable);
+  if (setting == nullptr || setting[0] == '\0') return 0;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == textEnd && seconds >= 0) {
+    return seconds;
+  }
+  // Passed over in silence, a value like "30s" would look like a limit that works.
+  std::fprintf(stderr,
+               "%s=%s is no usable number of seconds; waiting without limit\n",
+               timeLimitVariable, setting);
+  return 0;
+}
+
+// The deadline of a wait that begins now.
+Deadline deadlineFromNow() {
+  const int seconds = timeLimit();
+  if (seconds == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Kills a program whose deadline has passed; the caller still has to collect it. The message tells
+// this end from any other that gives the status of SIGKILL.
+void killLate(pid_t child) {
+  std::fprintf(stderr, "process %ld outlasted %s; sending it SIGKILL\n",
+               static_cast<long>(child), timeLimitVariable);
+  ::kill(child, SIGKILL);
+}
+
+// Waits until a read from the descriptor would not block, at end of file
+// too; false once the deadline has passed. Without a deadline it leaves the
+// waiting to the read.
+bool readableBefore(int descriptor, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    // Checked before each poll: a program that never stops writing keeps the pipe readable, and
+    // must meet its limit all the same.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // At most a second at a time, so that a long limit fits the int that poll() takes.
+    const auto slice = std::min(left, std::chrono::milliseconds(1000));
+    pollfd waited{descriptor, POLLIN, 0};
+    const int ready =
+        ::poll(&waited, 1, static_cast<int>(slice.count()));
+    // An error other than an interruption is left for the read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// The child must not have been collected before. If it is still there at the deadline, it is
+// killed. A signal that reaches the test itself can interrupt the blocking wait, which then starts
+// again.
+int waitFor(pid_t child, const Deadline& deadline) {
   int status = 0;
+  if (deadline) {
+    for (;;) {
+      // Any result but 0 is final: the child is collected, or there is none to wait for.
+      if (::waitpid(child, &status, WNOHANG) != 0) {
+        return exitStatusOfSystem(status);
+      }
+      if (Clock::now() >= *deadline) break;
+      ::usleep(1000);
+    }
+    killLate(child);
+  }
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return exitStatusOfSystem(status);
@@ -125,7 +210,7 @@
   posix_spawn_file_actions_destroy(&actions);
   // A program that could not be started gives 127, as a shell does for a command it cannot find.
   if (spawned != 0) return 127;
-  return waitFor(child);
+  return waitFor(child, deadlineFromNow());
 }
 
 // `running` is true from a successful start until the program is collected; the read end is open
@@ -144,7 +229,10 @@
     ::kill(pid, signal);
     running = false;
     ::close(stderrReadEnd);
-    return waitFor(pid);
+    // A program can catch SIGINT and then hang, but it cannot catch SIGKILL, so that wait needs no
+    // limit.
+    return waitFor(pid,
+                   signal == SIGKILL ? std::nullopt : deadlineFromNow());
   }
 };
 
@@ -226,11 +314,18 @@
   // Reading comes before waiting: a program held by the full pipe could not end otherwise. The
   // bytes themselves are dropped.
   std::array<char, 65536> sink{};
-  while (::read(process->stderrReadEnd, sink.data(), sink.size()) > 0) {
+  // One deadline for the reading and the waiting together. The time that the test held the program
+  // before this call does not count.
+  const Deadline deadline = deadlineFromNow();
+  bool inTime = true;
+  while ((inTime = readableBefore(process->stderrReadEnd, deadline)) &&
+         ::read(process->stderrReadEnd, sink.data(), sink.size()) > 0) {
   }
   process->running = false;
+  // Before the close, as in end(): a program held in a write would otherwise die of SIGPIPE.
+  if (!inTime) killLate(process->pid);
   ::close(process->stderrReadEnd);
-  return waitFor(process->pid);
+  return waitFor(process->pid, inTime ? deadline : std::nullopt);
 }
 
 int HeldRun::kill() { return process->end(SIGKILL); }
@@ -244,6 +339,7 @@
 }
 
 // The same sum as in exitStatusOfSystem(): 128 + 2 = 130 for SIGINT, and 137 for SIGKILL below.
+// A program killed at the time limit gives 137 too.
 int interruptedStatus() { return 128 + SIGINT; }
 
 int killedStatus() { return 128 + SIGKILL; }
